StopForQuit and IsRunEnding each spell out how the download run and the environment test's checks are stopped, and the two disagree: IsRunEnding leaves the checks alone while the download run is still going. Keep that stop sequence in one place, so that both functions always ask both tasks to stop.

StopForQuit calls StopRun on the download handler, calls StopChecks on the environment test handler, and later passes both futures to DiscardAfterTasks. IsRunEnding repeats the same sequence, but its StopChecks call sits on the right of a `||`. When `runs(download->GetRunEnded())` is true, the expression short-circuits and the checks are never asked to stop. The function is meant to ask both tasks to stop, so the difference looks like an accident of writing the sequence twice.

I move the sequence into a file-local function, StopTasks, which stops both tasks and returns their two futures as a pair. A private member would also work, but it needs a change to the class declaration for something only these two functions use. The accessors it calls are public, so a static function taking the handler is enough. Reordering the operands of the `||` would not help, because the sequence would still exist twice. The `runs` lambda stays in IsRunEnding, since StopForQuit has no use for it.

Take a download future that is not ready while the checks are also running. Today IsRunEnding returns true without calling StopChecks; afterwards it calls StopChecks first and still returns true. With a ready or invalid download future and checks still running, it calls StopChecks and returns true both before and after. An invalid future still counts as ended, because `runs` tests `valid()` before `wait_for`.

The extra StopChecks call is the one difference a caller can notice. It should be harmless, since StopForQuit already makes that call unconditionally, and the main window probably polls IsRunEnding only after StopForQuit. In StopForQuit the download future is now fetched before the page is read instead of at the DiscardAfterTasks call. That gives the same future as long as reading the page starts no run, which is probably so. A test should hold both tasks open, call IsRunEnding once, and check that it returns true and that the checks have been cancelled.

@@ -39,10 +39,18 @@
         rootTab_->SetCurSel(kMainPage);
 }
 
+// Asks the download run and the environment test's checks to stop, without
+// waiting for them; answers the end of the run and the end of the checks
+// (each invalid when its task was never started).
+static std::pair<std::shared_future<void>, std::shared_future<void>> StopTasks(OnlineRenewHandler& flow) {
+    OnlineRenewDownloadHandler* download = flow.GetDownloadHandler();
+    download->StopRun();
+    std::shared_future<void> checks = flow.GetEnvTestHandler()->StopChecks();
+    return {download->GetRunEnded(), std::move(checks)};
+}
+
 void OnlineRenewHandler::StopForQuit(std::function<void()> then) {
-    OnlineRenewDownloadHandler* download = GetDownloadHandler();
-    download->StopRun();
-    std::shared_future<void> checks = GetEnvTestHandler()->StopChecks();
+    auto [runEnded, checks] = StopTasks(*this);
     const int page = main_.GetCurrentWorkPage();
     if (page == OnlineRenewMainHandler::kStartRenew)
         GetStartRenewHandler()->DiscardBootEntry(std::move(then));
@@ -51,7 +59,7 @@
     // this run's or an earlier one's, and a failure is told. Before a run
     // (the stop is the USB flow's) an entry announced earlier stays.
     else if (page != OnlineRenewMainHandler::kSelectWork)
-        GetStartRenewHandler()->DiscardAfterTasks({download->GetRunEnded(), std::move(checks)},
+        GetStartRenewHandler()->DiscardAfterTasks({std::move(runEnded), std::move(checks)},
                                                   std::move(then));
     else if (then)
         then();
@@ -61,9 +69,8 @@
     auto runs = [](const std::shared_future<void>& ended) {
         return ended.valid() && ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     };
-    OnlineRenewDownloadHandler* download = GetDownloadHandler();
-    download->StopRun();
-    return runs(download->GetRunEnded()) || runs(GetEnvTestHandler()->StopChecks());
+    auto [runEnded, checks] = StopTasks(*this);
+    return runs(runEnded) || runs(checks);
 }
 
 BOOL OnlineRenewHandler::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
